The planner's result fields are read-only lines that may shrink to 120 pixels, so a longer result is cut off. The only way to read the rest is to click into the line and scroll through it, which is awkward for something meant to be read at a glance.

When a result is too long for its line, hovering over it should show the result in full, wrapped if it is long. If the line also has a tooltip explaining what it is, that explanation should follow the result. A result that fits should keep today's tooltip behaviour.

result() creates a plain QLineEdit, makes it read-only and sets its minimum width to 120. The comment there accepts the consequence: a longer text scrolls. That keeps the pages narrow enough for half a screen, so I do not want to raise the minimum width. What is missing is a way to read the hidden part without scrolling, because result() sets no tooltip and a QLineEdit does not offer its own text as one. The photo settings, the frame counts and the f-number of the matching camera all go through this function, so a remedy here reaches each of those pages.

The obvious alternative is to copy the text into the toolTip property whenever textChanged fires. I reject it for three reasons. Whether the text fits also depends on the width, so the property would have to follow resizes, font changes and style changes as well. The property may also already hold an explanation set by a page, and overwriting it would lose that. As far as I know, Qt's accessibility code falls back to the tooltip for a description, so a screen reader could then read the value twice.

I therefore decide at the moment the tooltip is requested. A small QLineEdit subclass, ResultLine, overrides event() and acts only on QEvent::ToolTip when the text does not fit. Every other event, and a tooltip request for a text that fits, goes on to QLineEdit::event() unchanged. The toolTip property is only read, never written. The class has no Q_OBJECT, so its meta-object is still that of QLineEdit, and qobject_cast, findChildren and style sheet selectors treat it as before. The return type of result() stays QLineEdit *, so callers compile as they are.

For the width I ask the style for SE_LineEditContents, using an option filled by initStyleOption(), which is protected and is one more reason to subclass instead of installing an event filter. From that width I take the text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is "less than or equal", so a text exactly as wide as the room counts as fitting. The 2 pixels are an internal detail of Qt, but an error of a pixel or two would only make the tooltip appear slightly early or late.

Take a line at its minimum width of 120 where the style leaves 114 pixels for the contents and there are no text margins. The room is 114 minus 4, which is 110 pixels. With a text 200 pixels wide and no tooltip set, hovering shows no tooltip on the line today; with ResultLine it shows the whole text. With a text 80 pixels wide, fits() returns true and the base class handles the request exactly as it does now.

The full text can be long, and QToolTip wraps only rich text. I therefore pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes it and puts it in a paragraph. A result containing "<" then appears literally. An existing tooltip goes through the same conversion and becomes a second paragraph after the result. This assumes that tooltips on result lines are plain text, which is probably so, since they are short translated sentences; one written as HTML would show its tags while the result is cut off.

An empty result has width 0, so it fits in any line of ordinary size and never produces an empty tooltip. Because the check runs on each request, widening the window until the text fits is enough to bring back the ordinary behaviour, with no state to reset. The comment in result() about longer texts should mention the tooltip as well, since it explains why the narrow minimum is acceptable.

A test can create a line with result(), give it a fixed width and a long text, show it, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should also cover a short text without a tooltip, where nothing appears, and a long text with a tooltip, where the result comes first. Finally, it should check that toolTip() on the line is the same before and after the request.

@@ -6,15 +6,59 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
 namespace PlannerFields
 {
+
+namespace
+{
+
+// A result's line. While its text is too long to show whole, its tooltip
+// tells the text in full, then what the line's own tooltip says. No
+// meta-object of its own, so that the line is a QLineEdit to everything
+// that asks.
+class ResultLine : public QLineEdit
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLineEdit::event(event);
+        // Rich text, as a tooltip wraps no other.
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (!toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on either side of its text, in pixels.
+    static constexpr int Gap = 2;
+
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * Gap;
+        return fontMetrics().horizontalAdvance(text()) <= room;
+    }
+};
+
+} // namespace
 
 QLabel *labelFor(QWidget *field, const QString &text, const QString &accessibleName)
 {
@@ -30,10 +74,10 @@
 
 QLineEdit *result()
 {
-    auto *line = new QLineEdit;
+    auto *line = new ResultLine;
     line->setReadOnly(true);
     // Narrow enough for half a screen; a longer text scrolls, and its
-    // start shows.
+    // start shows. The tooltip then tells the whole of it.
     line->setMinimumWidth(120);
     return line;
 }
